In the day view of the appointment calendar, an appointment that starts exactly on the first hour shown, such as 7:00 in a grid from 7, can be treated as earlier than the grid. One on the hour right after the grid can narrow the boxes inside it. Starts on a full hour should count for the hour they name, so that appointments appear where users expect them.

The cause is how a date-time is stored. It is a double counting days, so a current date takes up bits that the time of day then lacks. For day 45000, neighbouring doubles are about 7.3e-12 apart, and the fraction for 7:00 is rounded down. `TimeOfDay` subtracts the floor and returns what is left, which is about 2.4e-12 below the double for `7 / 24.0`. For 8:00 the rounding goes up, so the fault depends on the hour.

With a grid starting at 7, `gridStart` is probably that same `7 / 24.0`, and the day layout probably compares the result of `TimeOfDay` with it. A 7:00 appointment on day 45000 then counts as earlier than the grid. If `TimeOfDay` returns a whole hour as exactly `hour / 24` whenever the fraction lies within half a database tick of it, the 7:00 start equals `gridStart` and belongs to the first row. Half a tick is about 5.8e-10 days, far above the rounding error, yet a start one full tick before 7:00 is still recognised as earlier. I snap to whole hours and not to every tick, because the limits of the grid that need an exact match are whole hours, and other times then keep the value they have today.

That alone is not enough, because `ExtraColumnCount` receives the window limits and takes the times from the list itself. It counts starts from the window start up to, but not including, the window end, and it probably uses the raw fraction. Two appointments at 7:00 would then enter the grid without being counted, `columns` would stay 1, and their boxes would overlap. Lowering the window start by the same half tick lets them count, which gives two columns.

The window end has the opposite fault. With 15 as the last hour, the limit is `16 / 24.0`, and a 16:00 start on day 45000 lies just below it. If another appointment runs from 15:30 to 16:30, the count reports one extra column, so `columnWidth` is half of `kBoxShare` although the 16:00 appointment belongs below the grid. With the end lowered by half a tick as well, the 16:00 start is left out and the 15:30 box gets the full share. I keep both shifts at the call, since the list's own contract is sound and only this caller knows that its limits are whole hours.

The edge to watch is midnight. A fraction just under 1 rounds to hour 24, which would be the next day, so snapping applies only below 24 and the result stays in [0, 1). Negative values still go through the floor first, so -1.25 still gives 0.75. A test should pin one and two appointments at 7:00 on day 45000 in a grid from 7, a start one tick earlier, and the 15:30 and 16:00 pair with 15 as the last hour. A test using only 8:00 would miss the fault, because that hour rounds up.

@@ -25,10 +25,20 @@
 constexpr double kCutTolerance = 1e-7;
 // A day's last fraction, so that a date-time of the last day still counts.
 constexpr double kEndOfDay = 0.99999999;
+// Half the step in which the database keeps times, in days: far above the error of a date-time
+// fraction, yet too small to reach the neighbouring tick.
+constexpr double kHalfTick = 0.5 / platform::kTicksPerDay;
 
 // Uses floor rather than truncation, so the result stays in [0, 1) even for a negative value:
-// -1.25 gives 0.75.
-double TimeOfDay(double value) { return value - std::floor(value); }
+// -1.25 gives 0.75. A whole hour comes back as exactly hour / 24, because the fraction of a
+// date-time can lie just below it: 7:00 of day 45000 is stored a little before 7 / 24.
+double TimeOfDay(double value) {
+  const double time = value - std::floor(value);
+  const double hour = std::round(time * 24);
+  // Hour 24 would be the next day, so the last moments of a day stay as they are.
+  if (hour < 24 && std::abs(time - hour / 24) < kHalfTick) return hour / 24;
+  return time;
+}
 
 std::int64_t WholeDay(double value) { return static_cast<std::int64_t>(std::floor(value)); }
 
@@ -275,7 +285,12 @@
   int beforeLeft = 0;
   int afterLeft = 0;
 
-  const int columns = day->ExtraColumnCount(gridStart, (TimeRange.EndHour() + 1) / 24.0) + 1;
+  // The list compares the times as they are stored, where a whole hour can lie just below its
+  // exact fraction. Both limits are therefore set half a tick early: a start on the first hour of
+  // the grid counts, and one on the hour after the grid does not.
+  const double windowStart = gridStart - kHalfTick;
+  const double windowEnd = (TimeRange.EndHour() + 1) / 24.0 - kHalfTick;
+  const int columns = day->ExtraColumnCount(windowStart, windowEnd) + 1;
   const int columnWidth = kBoxShare / columns;
   // Holds, for each column, the date-time at which its latest box ends; zero marks it as unused.
   std::vector<double> columnEnds(static_cast<std::size_t>(columns), 0.0);
